The helpers for context tags disagree with CTvDERTaggedObject in two ways. writeExplicit and writeImplicit accept a tag number above 30 and silently write the identifier of some other tag, although the class refuses such numbers. A number like that should be refused with a CASN1Exception before any output. Also, implicitContent returns a null pointer for a tag built in code without an inner object, although such a tag is written with NULL content. It should give what a NULL inner object gives: an empty OCTET STRING when implicit, NULL when explicit. Output for tag numbers 0 to 30 must not change.

Both writers build the identifier octet by OR-ing the tag number into a constant. writeExplicit uses 0xA0 | tagNumber, and writeImplicit uses 0x80 | tagNumber together with the constructed bit of the inner encoding. Only the low five bits of that octet belong to the number. A larger number sets bits that mean something else, and the static_cast to std::uint8_t then drops whatever lies above the octet.

The comment over writeExplicit says that the number must stay below 31, but nothing in either function enforces it. Take writeExplicit with tag number 32 and a NULL, whose DER is 05 00. Today 0xA0 | 32 is still 0xA0, so the output is A0 02 05 00, which is exactly what tag 0 produces. The caller gets well-formed DER with the wrong meaning and no sign that anything went wrong.

writeImplicit goes wrong in a slightly different way, because it means to keep the constructed bit of the inner object. With tag number 33 and an OCTET STRING encoded as 04 01 07, the first byte becomes 0x80 | 0x21, which is 0xA1. The output A1 01 07 claims to be constructed and to carry tag 1, while its content is one primitive byte. Number 31 is a special case: it fits in the five bits, but there it announces that the tag number follows in further octets, and neither writer produces those.

CTvDERTaggedObject already settles the rule. It declares kMaxTagNumber as 30, and its encode throws CASN1Exception above that. The two writers produce the same kind of value without going through that class, so they should share its limit. I take the constant from the class rather than repeating 30, so that the two cannot drift apart.

I put the check where the octet is computed, in one small function that both writers call. Checking separately in each writer would repeat both the condition and the message, and the bit arithmetic would stay duplicated as well. Building a CTvDERTaggedObject inside the writers would also give the limit, but that class takes ownership of its inner object, so every write would need a clone of an object that the writers only borrow. The shared function costs one comparison.

The refusal has to come before any output, because otherwise the caller's stream is left with half a value. In writeExplicit I compute the identifier before writeObject is called. In writeImplicit the inner object is encoded first, since the constructed bit comes from its first byte, and the identifier is then computed as the argument of writeByte. The exception therefore leaves before writeByte runs. An inner object with an empty encoding still fails in byteAt(0), as it does now.

The second disagreement is in implicitContent. It turns a NULL inner object under an implicit tag into an empty OCTET STRING, because the reader hands empty implicit content over as NULL. However, getObject may also return a null pointer, and CTvDERTaggedObject documents that such a tag is written with NULL content. In that case the dynamic_cast fails, the branch is skipped, and sharedClone returns null for null.

As a result, the same tag gives two answers depending on where it came from. An implicit tag 0 built without an inner object makes implicitContent return a null pointer. Written out, that tag is 80 00, and once read back it yields an empty OCTET STRING. CTvPKCS7EncryptedData and the key extensions both take tagged content through this function, so a structure parsed from objects built in code can be treated differently from the same structure parsed from bytes.

I treat a missing inner object and a NULL inner object as one case, and then look at whether the tag is explicit. An implicit tag gives the empty OCTET STRING. An explicit tag gives a CTvDERNull, which is already what cloning a real NULL under an explicit tag produces. Any other inner object is still cloned through sharedClone. Handling only the implicit form would be shorter, but explicit tags would then keep the same split between built and read values.

This does change what a caller can observe. Code that passes such an empty tag now receives an object instead of a null pointer, so a factory that refuses it will probably name a different class in its message. I consider that correct, since it should match the message for the same value read from DER. For tag numbers up to 30 the computed octet is the same as before: explicit tag 30 still gives BE, and implicit tag 30 over an OCTET STRING still gives 9E. The callers I know of pass small fixed numbers such as 0, 1 and 2, so they never meet the refusal.

Tests should pin both sides of the limit: number 30 writes the octets just given, while 31 and 32 throw CASN1Exception from both writers and leave the output stream empty. For implicitContent, a test should build an implicit and an explicit tag with a null inner object and compare each result with that of the same tag holding a CTvDERNull. A further case with an ordinary OCTET STRING inside should confirm that it still comes back as an equal clone.

@@ -10,12 +10,35 @@
 
 namespace tev::asn1 {
 
+namespace {
+
+// Bits of an identifier octet: the context-specific class and the mark of a constructed value.
+constexpr std::uint8_t kContextClass = 0x80;
+constexpr std::uint8_t kConstructedBit = 0x20;
+
+// The identifier octet of a context tag. Only its low five bits hold the number, and 31 there
+// announces a number in further octets. A number above the limit of CTvDERTaggedObject is refused,
+// since it would otherwise run into the other bits and come out as a different tag.
+std::uint8_t contextIdentifier(std::uint32_t tagNumber, bool constructed)
+{
+    if (tagNumber > CTvDERTaggedObject::kMaxTagNumber) {
+        throw asn1Error("[%u]: номер тега больше %u.", tagNumber,
+                        CTvDERTaggedObject::kMaxTagNumber);
+    }
+    const std::uint32_t form = constructed ? kConstructedBit : 0;
+    return static_cast<std::uint8_t>(kContextClass | form | tagNumber);
+}
+
+} // namespace
+
 // Keeps the complete encoding of the object and puts a constructed context tag around it: tag 0
-// gives A0, tag 1 gives A1. The number must stay below 31 to fit in one byte.
+// gives A0, tag 1 gives A1. A number that does not fit in one byte (above 30) is refused before
+// anything is written.
 void writeExplicit(ITvOutputStream& out, std::uint32_t tagNumber, const CASN1Object& object)
 {
     CTvDEROutputStream der(&out);
-    der.writeObject(static_cast<std::uint8_t>(0xA0 | tagNumber), encodeDER(object));
+    const std::uint8_t identifier = contextIdentifier(tagNumber, true);
+    der.writeObject(identifier, encodeDER(object));
 }
 
 void writeImplicit(ITvOutputStream& out, std::uint32_t tagNumber, const CASN1Object& object)
@@ -23,8 +46,10 @@
     const CTvByteArray bytes = encodeDER(object);
     CTvDEROutputStream der(&out);
     // Replaces the first byte but keeps its constructed bit: 04 under tag 0 becomes 80, and 30
-    // under tag 1 becomes A1. Length and content follow unchanged.
-    der.writeByte(static_cast<std::uint8_t>((bytes.byteAt(0) & 0x20) | 0x80 | tagNumber));
+    // under tag 1 becomes A1. Length and content follow unchanged. A number above 30 is refused
+    // before anything is written.
+    const bool constructed = (bytes.byteAt(0) & kConstructedBit) != 0;
+    der.writeByte(contextIdentifier(tagNumber, constructed));
     der.write(bytes.data() + 1, bytes.length() - 1);
 }
 
@@ -80,12 +105,19 @@
 TvASN1ObjectPtr implicitContent(const CTvDERTaggedObject& tagged)
 {
     const CASN1Object* inner = tagged.getObject();
+    // A tag built in code may hold no object at all and is then written with NULL content. It is
+    // taken like one holding NULL, so that it gives the same content before it is written and
+    // after it is read back.
+    const bool isNull = inner == nullptr || dynamic_cast<const CTvDERNull*>(inner) != nullptr;
+    if (!isNull) {
+        return sharedClone(inner);
+    }
+    if (tagged.isExplicit()) {
+        return std::make_shared<CTvDERNull>();
+    }
     // Empty implicit content can arrive as a NULL object; it is turned into an empty OCTET STRING
     // so that callers expecting octets can read it.
-    if (!tagged.isExplicit() && dynamic_cast<const CTvDERNull*>(inner) != nullptr) {
-        return std::make_shared<CTvDEROctetString>(CTvByteArray());
-    }
-    return sharedClone(inner);
+    return std::make_shared<CTvDEROctetString>(CTvByteArray());
 }
 
 void refuseNestedOctets(const CASN1Object* decoded, const char* factory)
